When one of these window tests fails, the report often does not say what went wrong. The tile size test does not name the answer being tried, and a lost map shows up as false against true. The preset test names its menu item in only some of its failures. Several selection checks add fields together, so a leftover value cannot be traced to its field. The unused tiles test can read past a character set that came out too short. Failures there should identify the case, the field or cell and the values, without weakening any check.

These tests drive the window through tables of cases and compare the project afterwards. The conditions they check are sound, but several are written so that a failure gives a yes or no, or a sum, where the reader needs a place and a value. I want to improve what a failure says while every condition stays at least as strict as it is now.

The tile size test is the weakest spot. Its loop runs once for each of Cancel, None, Yes and No, and nothing in the loop records which answer is active. Cancel and None carry the same expectations, false and false, so a failure under one looks exactly like a failure under the other. The line number does not help either, because those two cases run the same lines.

I give each row of the table a name and open a trace with it as the first statement of the loop body. I prefer a trace to a message on each check, because a trace also reaches failures raised below the test body. The scripted interface turns an unexpected message box into a gtest failure of its own, and a message streamed onto a check in the test would never be attached to that one. I put the name in the table instead of printing the enumerator, because gtest has no readable text for a ui::Answer unless somebody writes a printer for it.

The outcome checks of the same test compare a comparison: the result of map->cells == before.map->cells is itself compared with keepsData. This form does make No prove that the map really changed, and I have to keep that property. The cost is that the report can only show two booleans. Whether one cell is wrong or the whole map is blank, the text is the same.

I split this into two branches, one for an answer that keeps the data and one for an answer that discards it. The first demands equal cells and an equal first byte, and the second demands that both differ. These are the same four conditions as before, so No still has to change the map. Simply skipping the comparison for No would be shorter, but it would lose a check.

For the cells I add a small helper, SameCells, that returns a testing::AssertionResult. It compares the sizes first and then stops at the first cell that differs, reporting its column, its row and both tile numbers. Comparing the vectors directly with EXPECT_EQ would be the obvious alternative, but it prints elements of a flat buffer, and the reader would still have to work out the map position. The helper also attaches a text to its success, because gtest shows that text when EXPECT_FALSE meets a match, which is the failure to expect if No wrongly keeps the map.

Take the 8 wide, 5 high map that this test allocates, and suppose that after Yes the cell at index 9 holds 0 where it held 1. The present line reports false where true was expected. The new one reports that cell (1, 1) holds 0 instead of 1, because 9 % 8 is 1 and 9 / 8 is 1. If the buffer shrank from 40 cells to 35, the helper reports those two numbers and never indexes beyond the shorter buffer.

The helper casts tile numbers to int before streaming them. A std::uint8_t goes into a stream as a character, so tile 3 would appear as an unprintable control code. For the same reason I copy the first graphics byte of each project into an int before comparing it. An assertion that the character data is not empty comes before that read, so a set that lost its data ends in a normal failure.

The preset test does have a trace with the menu item's name, but it is opened after the second click. The check of the OkCancel buttons and the caption check after Cancel run without it, and so does anything that goes wrong while the Ok click is handled. Only the project comparison in the Cancel half carries the name, through its own message. I open the trace as soon as the item is known, which makes that message redundant. The item is clicked twice with different answers, so I also add a trace for each answer. The Cancel one lives in its own block, because otherwise it would still be active during the Ok half and label those failures wrongly.

Three checks add fields together and compare the sum with zero. In the map size test the sum covers all four corners of MapSelection. If the corners are 1, 2, 3 and 4 and the resize forgets to clear them, the report says 10, and if only y2 survives it says 4, which could belong to any corner. Separate checks name the field and its value. They are also slightly stricter, since -1 and 1 in two corners would pass as a sum but fail separately.

I split the other two sums in the same way, over exactly the fields they already contain. The tile size test looks at x1 and x2 only, and the unused tiles test looks at curTile, selFirst, selLast and the x2 of CellSelection. It is tempting to add the remaining corners, and they are probably cleared too. That would be a new claim about the program, though, and not a clearer report of an existing one, so I leave it out.

The attribute loop in the unused tiles test reports only the bare index k. For k equal to 37 the reader has to divide by 16 to learn that this is cell 5 of tile 2, and then check whether tile 2 belongs to the selection. The new message says all of that, and the value is compared as an int. The loop is also bounded by cellAttribs.size(), so an empty buffer would pass without a single comparison. I assert the size first: 8 tiles of 16 cells give 128 attributes, which fits the default project's 8 tiles of size 4.

Further down, that test reads the character data at 16 * 9 and 48 * 9 directly. If clearing unused tiles ever cut the set short, the second read would go past the end of the vector and could crash the program or return a stray byte. I put an ASSERT_GT on the size ahead of both reads, with 432 as the limit, because index 432 is the highest one read and needs at least 433 bytes. It has to be an assertion that stops the test, since an EXPECT would carry on into the bad read. I do not pin the exact size, because the two reads need no more than this.

No case, expected value or scripted answer changes, so a program that passes today should pass afterwards. The new size conditions follow from what the tests already read and from the default tile count and tile size. The helper needs no new include, since TileMap with its vectors and the gtest types are already available to these tests. To see the messages themselves, it is enough to break one expectation locally for each kind of check and read the output.

@@ -42,6 +42,26 @@
     ui::sim::Type(edit, keys);
 }
 
+// Compares the cells of two maps and names the first one that differs. Written as a == b, a failed
+// check could only print true or false.
+::testing::AssertionResult SameCells(const TileMap& actual, const TileMap& expected)
+{
+    if (actual.cells.size() != expected.cells.size())
+        return ::testing::AssertionFailure()
+               << "the map has " << actual.cells.size() << " cells instead of " << expected.cells.size();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        // The casts make the tile numbers print as numbers and not as characters.
+        if (actual.cells[i] != expected.cells[i])
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % width << ", " << i / width << ") holds "
+                   << static_cast<int>(actual.cells[i]) << " instead of "
+                   << static_cast<int>(expected.cells[i]);
+    }
+    // Shown when EXPECT_FALSE meets two equal maps.
+    return ::testing::AssertionSuccess() << "all " << expected.cells.size() << " cells are the same";
+}
+
 }  // namespace
 
 // Runs Change Size from 4 to 3 once per answer. Cancel and None must leave the project as it was,
@@ -50,13 +70,16 @@
 {
     const std::string question = "Tile size is about to change... \n\nPreserve existing data where possible?";
     const struct {
+        const char* name;
         ui::Answer answer;
         bool changes, keepsData;
-    } cases[] = {{ui::Answer::Cancel, false, false},
-                 {ui::Answer::None, false, false},
-                 {ui::Answer::Yes, true, true},
-                 {ui::Answer::No, true, false}};
+    } cases[] = {{"answer Cancel", ui::Answer::Cancel, false, false},
+                 {"answer None", ui::Answer::None, false, false},
+                 {"answer Yes", ui::Answer::Yes, true, true},
+                 {"answer No", ui::Answer::No, true, false}};
     for (const auto& c : cases) {
+        // Cancel and None expect the same, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         TForm1& f = form();
         AllocateProject(project(), 4, 8, 8, 5, 0);
         ResetProject(project(), 1);
@@ -91,12 +114,21 @@
         EXPECT_EQ(TilesPerRow, 5) << "the tile views are laid out again";
         EXPECT_EQ(CharUndo.position, 1);
         EXPECT_EQ(MapUndo.position, 1);
-        EXPECT_EQ(MapSelection.x1 + MapSelection.x2, 0);
-        // The comparison itself is compared with keepsData, so No must really change the map and
-        // not merely be allowed to. The next check can use byte 0, as the first cell of tile 0 is
+        EXPECT_EQ(MapSelection.x1, 0);
+        EXPECT_EQ(MapSelection.x2, 0);
+        // Both answers have checks of their own, so No must really change the map and not merely
+        // be allowed to. The graphics can be judged by byte 0, as the first cell of tile 0 is
         // character 0 at either size.
-        EXPECT_EQ(project().map->cells == before.map->cells, c.keepsData);
-        EXPECT_EQ(project().charSet->data[0] == before.charSet->data[0], c.keepsData);
+        ASSERT_FALSE(project().charSet->data.empty());
+        const int firstByte = project().charSet->data[0];
+        const int drawnByte = before.charSet->data[0];
+        if (c.keepsData) {
+            EXPECT_TRUE(SameCells(*project().map, *before.map));
+            EXPECT_EQ(firstByte, drawnByte) << "the drawing is kept";
+        } else {
+            EXPECT_FALSE(SameCells(*project().map, *before.map));
+            EXPECT_NE(firstByte, drawnByte) << "the drawing is discarded";
+        }
     }
 
     // The same size asks nothing; an empty set asks nothing and keeps the map.
@@ -145,17 +177,23 @@
         CompressCharSet(project(), CompressOptions{});
         const Project before = CopyProject(project());
         ui::MenuItem* item = f.*c.item;
-
-        script().ExpectMessage(question, ui::AppTitle(), ui::Answer::Cancel);
-        item->Click();
-        EXPECT_EQ(script().Last().buttons, ui::Buttons::OkCancel);
-        EXPECT_EQ(ProjectDifference(project(), before), "") << item->Name();
-        EXPECT_EQ(f.Caption(), "Mozaro - a.zbk");
-
+        // Opened before the first click, so that a wrong message box is reported with its menu
+        // item too.
+        SCOPED_TRACE(item->Name());
+
+        {
+            SCOPED_TRACE("answer Cancel");
+            script().ExpectMessage(question, ui::AppTitle(), ui::Answer::Cancel);
+            item->Click();
+            EXPECT_EQ(script().Last().buttons, ui::Buttons::OkCancel);
+            EXPECT_EQ(ProjectDifference(project(), before), "");
+            EXPECT_EQ(f.Caption(), "Mozaro - a.zbk");
+        }
+
+        SCOPED_TRACE("answer Ok");
         PushMapHistory(MapUndo, *project().map);
         script().ExpectMessage(question, ui::AppTitle(), ui::Answer::Ok);
         item->Click();
-        SCOPED_TRACE(item->Name());
         EXPECT_EQ(project().tileSize, c.size);
         EXPECT_EQ(project().tileCount, c.tiles);
         EXPECT_EQ(project().map->width, c.width);
@@ -245,7 +283,11 @@
     // so the resize must move cells by coordinate and not copy the array straight through.
     EXPECT_EQ(GetMapCell(project(), 7, 4), (4 * 8 + 7) % 8);
     EXPECT_EQ(GetMapCell(project(), 8, 0), 0);
-    EXPECT_EQ(MapSelection.x1 + MapSelection.y1 + MapSelection.x2 + MapSelection.y2, 0);
+    // One check per corner value, so that a failure names the one left over.
+    EXPECT_EQ(MapSelection.x1, 0);
+    EXPECT_EQ(MapSelection.y1, 0);
+    EXPECT_EQ(MapSelection.x2, 0);
+    EXPECT_EQ(MapSelection.y2, 0);
     EXPECT_EQ(MapUndo.position, 1);
     EXPECT_EQ(CharUndo.position, 2) << "the tile graphics history is untouched";
     EXPECT_EQ(f.Label_MapSize->Caption(), "Size : 45 Bytes");
@@ -289,19 +331,31 @@
     CellSelection = CornerPair{1, 1, 2, 2};
 
     f.ClearMaterialAttributes1->Click();
+    // The size comes first, because the loop below would pass an empty buffer without any check.
+    ASSERT_EQ(project().cellAttribs.size(), 8u * 16u);
     // The selection is tiles 2 to 3, which own attributes 2 * 16 = 32 up to 63. Clearing drops the
     // high nibble, the material, and keeps the low one: 0x5D becomes 0x0D.
-    for (std::size_t k = 0; k < project().cellAttribs.size(); ++k)
-        ASSERT_EQ(project().cellAttribs[k], k >= 32 && k < 64 ? 0x0D : 0x5D) << k;
+    for (std::size_t k = 0; k < project().cellAttribs.size(); ++k) {
+        const int attrib = project().cellAttribs[k];
+        const bool selected = k >= 32 && k < 64;
+        ASSERT_EQ(attrib, selected ? 0x0D : 0x5D)
+            << "attribute " << k << " is cell " << k % 16 << " of tile " << k / 16
+            << (selected ? ", which is selected" : ", which is not selected");
+    }
     EXPECT_EQ(CharUndo.position, 2) << "no snapshot";
 
     f.ClearUnusedTiles1->Click();
     EXPECT_EQ(project().tileCount, 8);
     // A character takes 9 bytes, so tile 1 starts at byte 144, where Draw had put 243. A zero
     // there can come only from the clearing.
+    // The size is checked first, so that a set cut short fails here and is not read past its end.
+    ASSERT_GT(project().charSet->data.size(), std::size_t{48 * 9}) << "the set ends before tile 3";
     EXPECT_EQ(project().charSet->data[16 * 9], 0) << "tile 1 is unused";
     EXPECT_NE(project().charSet->data[48 * 9], 0) << "tile 3 is used";
-    EXPECT_EQ(project().curTile + project().selFirst + project().selLast + CellSelection.x2, 0);
+    EXPECT_EQ(project().curTile, 0);
+    EXPECT_EQ(project().selFirst, 0);
+    EXPECT_EQ(project().selLast, 0);
+    EXPECT_EQ(CellSelection.x2, 0);
     EXPECT_EQ(CharUndo.position, 2) << "no snapshot, no reset";
 
     f.RemoveUnusedTiles1->Click();
